The HttpClient tests never look at receiving progress. The shared recorder takes content, errors and send reports, but ignores ReceivingProgressed, so a client that stops reporting progress, gives a wrong total or reports after the answer has ended would still pass. Have the recorder take these reports too. The slow trickle test should check that progress arrives in order with the announced length as its total. A slow chunked body should show that the total is -1 when no length is announced. Progress displays depend on both, so regressions there should fail a test.

The Events recorder connects to ContentReceived, Error and SendingProgressed, and for the last one it only counts. HttpClient also declares ReceivingProgressed, which carries the bytes received and the total as they travel, with -1 for a total that was not announced. The recorder has no handler for it and no field to hold it, so a test built on the recorder has nothing to compare.

The trickle test shows the gap well. Its body is 2400 bytes, sent 40 at a time every 30 ms, which takes about 1.8 s. The client's header promises progress a few times a second for a body that is not in sooner, so this answer should produce reports. Today the test checks only that errors is 0 and that the body matches. A client that emits no progress passes, and so does one that reports a total of -1 although the length was announced.

I put the recording in Events instead of connecting a separate handler in each test. The recorder already owns the counts and the Reset between requests, and the order check needs Done(), which lives there as well. It gains a count named progressed, the last received and total values, and a flag named progressOutOfOrder. A list of all reports would also work, but the tests would then have to walk it, and the questions I want answered are simple: did any report come, did any go backwards or come late, and what did the last one say.

The flag has to be sticky because received and total are overwritten by each report. It becomes true when a report arrives after content or an error has been recorded, or when its received value is smaller than the previous one. With reports of 400, 800 and then 600 bytes, the last values alone look plausible, but the flag is set at the third report and stays set. Equal successive values are allowed, since the client does not promise that each report brings new bytes. Reset must clear received along with the flag, otherwise the first small report of the next request would look like a step backwards.

For the trickle I expect at least one report, no slip in the order, a total of 2400, and a last received value above 0 and no higher than the total. I do not require the last report to reach 2400, because progress is promised before the response is complete and the final bytes may well arrive together with the content. I also avoid a fixed number of reports, since a few times a second is not an exact rate and a loaded machine would make such a check fail at random.

The unknown total needs a body that is both slow and without a length. ScriptedResponse::Chunked takes a chunk size but no interval, so it offers no way to slow the body down. RawThenTrickle does: the head goes out at once, then a single chunk follows at the same pace as the trickle. The size line is 2400 written in hexadecimal, which is 960, and computing it from the body keeps the two in step. If the client passed on 0 for an unknown length, the present tests would accept it, whereas the new case compares the total with -1 and fails.

In the chunked case I check that received is above 0 but set no upper bound against the body size. The client's count is of bytes as they travel, and whether the chunk framing belongs to that count is not something this test should decide. The body itself is still compared exactly, so the framing cannot leak into the content unnoticed.

The chunked test runs on for 100 ms after the ending, so that a late report reaches the recorder before the flag is read. The trickle test reads the flag right after Get returns, which covers the order up to that point. The existing checks on errors and body stay as they are, and the new fields do not affect Done(), so waits still end only on content or an error.

@@ -52,20 +52,33 @@
             error = number;
         });
         QObject::connect(&client, &HttpClient::SendingProgressed, [this](qint64, qint64) { ++sent; });
+        // Each report overwrites the values of the one before, so a report that comes after the
+        // ending or goes backwards is noted in a flag that stays set.
+        QObject::connect(&client, &HttpClient::ReceivingProgressed, [this](qint64 now, qint64 all) {
+            ++progressed;
+            progressOutOfOrder = progressOutOfOrder || Done() || now < received;
+            received = now;
+            total = all;
+        });
     }
     // Either ending counts. A send report alone does not, since the answer is still to come.
     bool Done() const { return contents + errors > 0; }
     // Clears the results but keeps the connections, so the same recorder serves the next request.
     void Reset()
     {
-        contents = errors = sent = status = error = 0;
+        contents = errors = sent = progressed = status = error = 0;
+        received = total = 0;
+        progressOutOfOrder = false;
         url.clear();
         spooled.clear();
         body.clear();
         headers.clear();
     }
     // An error of 0 means that no failure was reported.
-    int contents = 0, errors = 0, sent = 0, status = 0, error = 0;
+    int contents = 0, errors = 0, sent = 0, progressed = 0, status = 0, error = 0;
+    // As the last progress report gave them; a total of -1 means that no length was announced.
+    qint64 received = 0, total = 0;
+    bool progressOutOfOrder = false;
     QString url, spooled;
     QByteArray body;
     platform::HttpHeaderLines headers;
@@ -600,6 +613,34 @@
     Get("/trickle", 1);
     EXPECT_EQ(events.errors, 0);
     EXPECT_EQ(events.body, body);
+    // The last report may come before the last bytes, so it need not reach the total.
+    EXPECT_GT(events.progressed, 0);
+    EXPECT_FALSE(events.progressOutOfOrder);
+    EXPECT_EQ(events.total, body.size());
+    EXPECT_GT(events.received, 0);
+    EXPECT_LE(events.received, events.total);
+}
+
+// A chunked body announces no length, so its progress reports give -1 as
+// the total.
+TEST_F(ConnHttpClient, ProgressOfABodyWithoutALengthGivesNoTotal)
+{
+    // A single chunk at the pace of the trickle above, slow enough to be reported on. Its size
+    // line is hexadecimal.
+    const QByteArray body(2400, 'p');
+    server.Set("/unannounced",
+               ScriptedResponse::RawThenTrickle(
+                   "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n",
+                   QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n", 30, 40));
+    Get("/unannounced");
+    // Time for a late report to reach the recorder.
+    RunFor(100);
+    EXPECT_EQ(events.errors, 0);
+    EXPECT_EQ(events.body, body);
+    EXPECT_GT(events.progressed, 0);
+    EXPECT_FALSE(events.progressOutOfOrder);
+    EXPECT_EQ(events.total, -1);
+    EXPECT_GT(events.received, 0);
 }
 
 // A transfer that stalls, in its answer, its body or the trailers after a
